The terminal tests check too few situations to support what their comments claim. No answer that deletes is ever typed ahead, no line arrives in two parts, and nothing looks at the saved game while the question waits. The dots are checked for one file length only, and a terminal is never tried with more than 512 bytes of output first. A missing file is always the only one listed, and --verify runs on a terminal alone. Please cover these situations, with the existing checks kept, so that a regression in any of them shows up.

The first test runs SAVEHUNT through four typed inputs. Only one of them, "yes\r", ends with game.sav removed. The other three all expect ASKED as the whole output and both files left in place. That makes "no thanks", a bare Enter and the typed-ahead "n\ry\r" nearly indistinguishable: a program that lost the typed-ahead line and took an empty answer instead could print the same text and keep the same files.

The gap is clearest for input typed before the question appears. The comment says that the first line answers and the next ones stay, but the only example has "n" as its first line, which is also the harmless outcome. Typing "y\rn\r" ahead reverses the roles. The first line must then delete game.sav, the tree must be "notes.txt ", and "n\n" must remain unread. A program that took the last line, or that ignored the early one, cannot pass that.

The second gap is the word "line" itself. Every present input is written in one go with its Enter, so nothing shows that a key without Enter is not yet an answer. ON_TERMINAL reads by lines as typed, so I can type "y" before waiting for the question and "es\r" after it. The kernel joins both parts into one line, the first key is "y", and the result must match the plain "yes\r" case. If the program discarded pending input before asking, it would receive only "es", which does not begin with "y".

While that incomplete line is pending, the directory can be inspected too. Once the question is on the screen and no "\r" has been typed, TREE must still give "game.sav notes.txt ". I make that check conditional on c.ahead having no "\r", because with "y\rn\r" the program may already be deleting when the test looks. This check cannot catch a program that deletes a moment later, since it looks only once. It is always valid for a correct program, though, and the final output and tree are compared afterwards anyway.

The comment also says that the answer is the first key, and "yes" and "no thanks" hardly test that against a rule such as "any y in the line". Two short lines settle it: "yn\r" must delete and "ny\r" must not. I leave out a capital "Y" and an end of input, because nothing here tells me what the program does with them, and a test should not rest on my guess.

Several cases now expect the deletion text, so it gets one local name, removed, and the two trees become both and rest. The expected bytes stay exactly as they are, including the odd "\r\r\n" line ends. The four present rows keep their inputs and their expectations, and they only refer to the strings by name.

The second test uses 80000 bytes for large.dat, which makes three pieces. On a terminal the expected text after the file name is ".|.|.|OK\r\n", where each dot is out before the read that writes the "|". Since the length is fixed, the test cannot separate one dot for each piece from a constant three dots. The harness defines the file checksum over 32768-byte pieces, so 40000 bytes make two pieces and 100 bytes make one. The expected texts are therefore ".|.|OK\r\n" and ".|OK\r\n". The comment that speaks of three pieces has to become more general as well.

I avoid a length that is an exact multiple of 32768. The present case shows that a short last piece ends the scan without another read, but it does not show whether a full last piece is followed by an empty one. Asserting either would be a guess. For the pipe I add only the 40000-byte file, where a single "|" still comes before everything and the verdict shows two dots.

The case with more than a block of earlier output exists for the pipe only. There the database holds twenty README.TXT records before LARGE.DAT, and the "|" lands after the first 512 bytes of the output. The same database on a terminal is the natural counterpart: the banner, all twenty lines and the name must be out before the first read, so the expected text is banner, small_lines, checking and then ".|.|.|OK\r\n". If block buffering were ever applied to a terminal once a block had filled, the present short terminal case could miss it, and this one would not.

In the third test the only record is NONE, so the line on standard error always follows the first and only verdict. With a valid README.TXT listed before NONE, the terminal must show the valid line, then the NOT FOUND verdict, then the message, then the advice. The count remains "  1 files were not found." because only one file is missing, and the status remains 1. I put the valid file first and not last: the comment does say that the message comes after its own verdict, but the present lines do not prove that it is written before a later file is checked.

The --verify case has a smaller hole. It runs on a terminal only, where a missing line end at the close of the output is supplied, so its final "\r\n" cannot be attributed to the counts line with certainty. Into a pipe nothing is supplied, as the default run there shows by ending without a line end after "future reference.". Running --verify into a pipe and expecting checked + advice, with the message on standard error, pins the line end to the program's own text. The comments in the test say that only the advice's last sentence lacks one, so this is what should hold.

Both FILEVET tests carry the same branch, which either constructs an ON_TERMINAL and calls FINISH or calls RUN. With more rows in each table it is better to have that choice in one function, RUN_TO, that takes the flag, the program, its arguments, the directory and the environment. RUN gets an empty input string as before, and the environment defaults to empty, so the present rows run under the same conditions. The comparison of standard error stays in the third test for the pipe cases, because on a terminal both streams arrive together in out.

The readme contents and the verdict line for them are now needed in two tests, so they become constants next to QUESTION. I keep the calls to RECORD and BITWISE_FILE_CRC inside the tests and do not use them to initialise globals, since I would otherwise depend on the initialisation order of another translation unit. The banner text remains local to each test, as moving it would add churn without checking anything more.

A separate test for each new situation would also work, but every one of them would repeat the same scratch directory, run and comparisons. The tables already carry a what string that names the failing row, so further rows fit better. The three POSIX_ONLY guards continue to apply to all of them, which matters because the Windows programs cannot be checked byte for byte through a terminal. The new terminal cases wait only for the question or for the program to end, so they should add little time.

@@ -9,12 +9,31 @@
 // SAVEHUNT's question, which ASKED ends with.
 const std::string QUESTION = "Do you wish to delete them (y/n)?";
 
+// A file of one piece, and FILEVET's line for it when it is valid.
+const std::string README = "readme\n";
+const std::string README_LINE = "Checking:   README.TXT .OK\r\n";
+
+// Runs program on a terminal, or with its output and error into pipes.
+RESULT RUN_TO(bool terminal, const std::string &program, const std::vector<std::string> &args,
+              const std::string &dir, const std::vector<std::string> &env = {}) {
+    if (!terminal)
+        return RUN(program, args, dir, "", env);
+    ON_TERMINAL run(program, args, dir, env);
+    return run.FINISH();
+}
+
 // The answer is the first key of the line typed, and all of that line is read: nothing of it
 // is left for the shell after the program. Lines typed ahead are answers one by one: the
-// first answers, the next stay.
+// first answers, the next stay. Keys without Enter are no answer yet: the rest of their line
+// can still be typed.
 TEST(Terminal, TheAnswerIsATypedLine) {
     POSIX_ONLY("on a terminal wine puts its own console between the program and the keys, "
                "and this run of it never ends");
+    // The output when game.sav is deleted, and the tree before and after that.
+    const std::string removed =
+         ASKED + "\r\r\nRemoving saved games in %D...\r\r\nRemoving game.sav\r\n" +
+             "\r\r\nKVA saved games have been deleted.\r\n\r",
+                      both = "game.sav notes.txt ", rest = "notes.txt ";
     const struct {
         const char *what;
         std::string ahead, typed; // typed before the question is waited for, and after it
@@ -22,13 +41,14 @@
         int status;
         std::string left, unread;
     } cases[] = {
-        {"yes", "", "yes\r",
-         ASKED + "\r\r\nRemoving saved games in %D...\r\r\nRemoving game.sav\r\n" +
-             "\r\r\nKVA saved games have been deleted.\r\n\r",
-         0, "notes.txt ", ""},
-        {"no thanks", "", "no thanks\r", ASKED, 0, "game.sav notes.txt ", ""},
-        {"Enter alone", "", "\r", ASKED, 0, "game.sav notes.txt ", ""},
-        {"typed ahead", "n\ry\r", "", ASKED, 0, "game.sav notes.txt ", "y\n"},
+        {"yes", "", "yes\r", removed, 0, rest, ""},
+        {"no thanks", "", "no thanks\r", ASKED, 0, both, ""},
+        {"Enter alone", "", "\r", ASKED, 0, both, ""},
+        {"y, then n on the line", "", "yn\r", removed, 0, rest, ""},
+        {"n, then y on the line", "", "ny\r", ASKED, 0, both, ""},
+        {"typed ahead", "n\ry\r", "", ASKED, 0, both, "y\n"},
+        {"yes typed ahead", "y\rn\r", "", removed, 0, rest, "n\n"},
+        {"yes in two parts", "y", "es\r", removed, 0, rest, ""},
     };
     for (const auto &c : cases) {
         SCRATCH dir;
@@ -37,6 +57,9 @@
         run.TYPE(c.ahead);
         // On the screen while the answer is awaited, before any is typed.
         EXPECT_TRUE(run.WAIT_FOR(QUESTION)) << c.what << ": " << run.out;
+        // Until a line is complete nothing is deleted.
+        if (c.ahead.find('\r') == std::string::npos)
+            EXPECT_EQ(TREE(dir.path), both) << c.what;
         run.TYPE(c.typed);
         RESULT r = run.FINISH();
         EXPECT_EQ(r.out, EXPAND(c.out, dir.path)) << c.what;
@@ -47,48 +70,50 @@
 }
 
 // The test build writes a "|" straight to standard output at each read of a scan of
-// large.dat (three pieces, the last short), past the console: where it lands tells what the
+// large.dat (32 KiB pieces, the last short), past the console: where it lands tells what the
 // console had written out by then. On a terminal each piece is a read of its own and its dot
 // is out before the next read; into a pipe one read takes the file, and the output goes out
 // in blocks of 512 bytes whatever they end in.
 TEST(Terminal, DotsFollowTheReadingAndThePipeGetsBlocks) {
     POSIX_ONLY("on a terminal wine puts its own console between the program and the output, "
                "which adds escape sequences of its own");
-    const std::string large = PATTERN_BYTES(80000, 7), small = "readme\n";
+    const size_t three = 80000, two = 40000, one = 100; // lengths of large.dat, by its pieces
     const std::string banner = "KVA:Diamondia '94 file check utility.\r\n\r\n";
     const std::string all_clear = "\r\nAll KVA:Diamondia '94 program files are valid.\r\n";
     const std::string checking = "Checking:    LARGE.DAT ";
     std::string smalls, small_lines;
     for (int i = 0; i < 20; i++) {
-        smalls += RECORD("README.TXT", BITWISE_FILE_CRC(small));
-        small_lines += "Checking:   README.TXT .OK\r\n";
+        smalls += RECORD("README.TXT", BITWISE_FILE_CRC(README));
+        small_lines += README_LINE;
     }
     // 627 bytes are written when the file is read: the first 512 are out.
     const std::string held = banner + small_lines + checking + "...OK\r\n" + all_clear;
     const struct {
         const char *what;
         bool terminal;
+        size_t length;
         std::string database, out;
     } cases[] = {
-        {"on a terminal", true, "", banner + checking + ".|.|.|OK\r\n" + all_clear},
-        {"into a pipe", false, "", "|" + banner + checking + "...OK\r\n" + all_clear},
-        {"into a pipe, more than a block first", false, smalls,
+        {"on a terminal", true, three, "", banner + checking + ".|.|.|OK\r\n" + all_clear},
+        {"on a terminal, two pieces", true, two, "", banner + checking + ".|.|OK\r\n" + all_clear},
+        {"on a terminal, one piece", true, one, "", banner + checking + ".|OK\r\n" + all_clear},
+        {"on a terminal, more than a block first", true, three, smalls,
+         banner + small_lines + checking + ".|.|.|OK\r\n" + all_clear},
+        {"into a pipe", false, three, "", "|" + banner + checking + "...OK\r\n" + all_clear},
+        {"into a pipe, two pieces", false, two, "",
+         "|" + banner + checking + "..OK\r\n" + all_clear},
+        {"into a pipe, more than a block first", false, three, smalls,
          held.substr(0, 512) + "|" + held.substr(512)},
     };
     for (const auto &c : cases) {
         SCRATCH dir;
+        const std::string large = PATTERN_BYTES(c.length, 7);
         BUILD(dir.path,
-              {{"readme.txt", small},
+              {{"readme.txt", README},
                {"large.dat", large},
                {"FILEVET.DAT", c.database + RECORD("LARGE.DAT", BITWISE_FILE_CRC(large))}});
         const std::vector<std::string> env = {"TZ=UTC0", "DOS_FAULTS=mark:large.dat"};
-        RESULT r;
-        if (c.terminal) {
-            ON_TERMINAL run(FILEVET_SEAM, {}, dir.path, env);
-            r = run.FINISH();
-        } else {
-            r = RUN(FILEVET_SEAM, {}, dir.path, "", env);
-        }
+        RESULT r = RUN_TO(c.terminal, FILEVET_SEAM, {}, dir.path, env);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
     }
@@ -112,29 +137,37 @@
         "  1 files were not found.\r\n";
     const std::string recorded = "\r\nThe responsible files have had their names recorded\r\n"
                                  "in the FILEVET.LOG file for future reference.";
-    const std::string checked = banner + "Checking:         NONE NOT FOUND!!!\r\n";
+    const std::string missing = "Checking:         NONE NOT FOUND!!!\r\n";
+    const std::string checked = banner + missing, after_valid = banner + README_LINE + missing;
+    // NONE listed alone, and after a valid file.
+    const std::string none = RECORD("NONE", 0);
+    const std::vector<ITEM> alone = {{"FILEVET.DAT", none}};
+    const std::vector<ITEM> mixed = {
+        {"readme.txt", README},
+        {"FILEVET.DAT", RECORD("README.TXT", BITWISE_FILE_CRC(README)) + none}};
     const std::string said = "filevet: NONE: No such file or directory\n";
     const struct {
         const char *what;
         bool terminal;
+        std::vector<ITEM> tree;
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {"on a terminal", true, {}, checked + said + advice + recorded + "\r\n"},
-        {"into a pipe", false, {}, checked + advice + recorded},
-        {"--verify on a terminal: the counts end it", true, {"--verify"}, checked + said + advice},
+        {"on a terminal", true, alone, {}, checked + said + advice + recorded + "\r\n"},
+        {"into a pipe", false, alone, {}, checked + advice + recorded},
+        {"on a terminal, a valid file first", true, mixed, {},
+         after_valid + said + advice + recorded + "\r\n"},
+        {"into a pipe, a valid file first", false, mixed, {}, after_valid + advice + recorded},
+        {"--verify on a terminal: the counts end it", true, alone, {"--verify"},
+         checked + said + advice},
+        {"--verify into a pipe: the same line end", false, alone, {"--verify"}, checked + advice},
     };
     for (const auto &c : cases) {
         SCRATCH dir;
-        BUILD(dir.path, {{"FILEVET.DAT", RECORD("NONE", 0)}});
-        RESULT r;
-        if (c.terminal) {
-            ON_TERMINAL run(FILEVET, c.args, dir.path);
-            r = run.FINISH();
-        } else {
-            r = RUN(FILEVET, c.args, dir.path);
+        BUILD(dir.path, c.tree);
+        RESULT r = RUN_TO(c.terminal, FILEVET, c.args, dir.path);
+        if (!c.terminal)
             EXPECT_EQ(r.err, said) << c.what;
-        }
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
     }
